The "What the columns mean" section gives a column's heading, name and meaning, but not whether the page hides it at first. Somebody who reads of a column there and then misses it in a table cannot tell whether it is hidden or has no values.

Each entry should say whether the column is hidden at first. Where a column is hidden only while another one has the same values, the entry should name that other column. If a later table differs from an earlier one on this point, it should list the column again. Headings, names and meanings keep their wording.

The dictionary is the one place where the page explains its columns, and `term` builds each of its rows from two cells. The first holds the heading with the name in small type, the second holds the meaning. `column_about` also carries `is_hidden` and `twin`, and `term` reads neither of them. A reader who looks up a column therefore learns what it says, but not that the tables hide it until somebody asks for it.

The gap is in two places. `term` ignores the two members, and `terms_section` loses one of them before `term` could use it. Both loops there build a `column_about` from name, heading, an empty group and meaning, so `is_hidden` keeps its default of false even where the `words` entry says true. The comment above the first loop admits that the flag is not passed on. If I changed `term` alone, every hidden entry of `plugin_words` and `own_words` would be described as visible, which is worse than saying nothing.

The other tables get their entries through `about_columns`, which calls `about_column` for each column that is a cell. Those objects should already arrive with `is_hidden` and `twin` filled in, because the page's tables take their columns from the same function. Nothing has to change for them except how `term` prints the entry.

I put the answer into a third cell and not into the meaning. The meaning is a full sentence about what the evidence says and does not prove, whereas hiding is a matter of how the page shows the column. Mixing the two would blur that, and it would change texts that ought to stay as they are. A separate cell leaves the first two exactly as they are built now, and `html_static_table` takes its headings as a list, so a third heading fits without any change to that function.

A plain yes or no is not enough, because of `twin`. A column with a twin is hidden only while both have the same values, and that depends on the case being reported. The dictionary is written without looking at rows, so it cannot decide this and has to state the condition. A small function, `hidden_at_first`, returns "yes" for `is_hidden`, a phrase that names the twin where there is one, and "no" otherwise. It tests `is_hidden` first, because a column that is hidden anyway needs no condition.

Take an entry with the name `uuid`, the heading "UUID" and `is_hidden` true, from the plug-in's list. Today the loop turns it into a `column_about` named `plugin_uuid` with `is_hidden` false, and `term` gives a row with the heading, the name and the meaning. With the new code the flag survives, and the same row ends with a cell that says "yes". An entry whose flag is false gets the same first two cells and then "no".

Now take a `column_about` named `host_last_seen_time` with `is_hidden` false and the twin `plugin_last_seen_time`. At present its row does not mention the twin at all. With the new code the third cell reads "where plugin_last_seen_time has the same values", which under the heading "Hidden at first" is a complete answer. I use the twin's name and not its heading, because `column_about` holds only the name, and the dictionary prints that name in small type with each entry. The text goes through `html_text` like the other cells, since a column name may come from the evidence.

The row text is also the key by which `dictionary` drops repeats, so the third cell becomes part of that key. A column that an earlier table lists as hidden and a later one as visible now appears in both. I think that is right, because the two entries say different things, and dropping the second would leave a wrong answer for the later table. Entries that agree in all three cells are still listed once. The comment on `add` says that a difference in the meaning alone brings a column back, so it has to mention hiding as well.

The two loops in `terms_section` differ only in the list they read and in the `plugin_` prefix. Since both need the same correction, I fold them into one helper, `about_words`, which takes the list and a prefix and passes `is_hidden` on. That way the flag cannot be kept for one list and forgotten for the other. The group stays empty, because `term` does not print it. The order of the tables and their captions stay the same, and so do the functions that other files call for a column's description.

A test should look at the output of `terms_section`. It should find "yes" in the row of a hidden plug-in column and in that of a hidden column of the report, which pins down that both lists pass the flag on. It should also find "no" for a visible column, and the twin's name in the row of a column that has one. The new heading should stand in each table, so that no row has more cells than its table has headings.

@@ -152,13 +152,27 @@
     return text + '.';
 }
 
+/** Whether the page hides the column until the reader asks for it: "yes", "no", or where it does. */
+QByteArray hidden_at_first(const column_about &about)
+{
+    // What is always hidden needs no word of its twin.
+    if (about.is_hidden)
+        return "yes";
+    // Whether the values are the same depends on the rows, which the dictionary does not know.
+    if (!about.twin.isEmpty())
+        return "where " + about.twin + " has the same values";
+    return "no";
+}
+
 QByteArray term(const column_about &about)
 {
-    // The first cell holds the heading with the column's name in small type, and the second holds
-    // the meaning. The whole row text is also the key that dictionary uses to drop repeats.
+    // The first cell holds the heading with the column's name in small type, the second holds the
+    // meaning, and the third says whether the column is hidden at first. The whole row text is also
+    // the key that dictionary uses to drop repeats.
     return html_row({html_text(QString::fromUtf8(about.heading)) + "<small>" + html_text(QString::fromUtf8(about.name))
                          + "</small>",
-                     html_text(QString::fromUtf8(about.meaning))});
+                     html_text(QString::fromUtf8(about.meaning)),
+                     html_text(QString::fromUtf8(hidden_at_first(about)))});
 }
 
 /** Tables of columns; what stands in one of them is not said again. */
@@ -166,7 +180,8 @@
 {
 public:
     // A row equal to one in an earlier table is left out; a column that differs only in its
-    // meaning is listed again. The table is appended even when every row was dropped.
+    // meaning, or in whether it is hidden at first, is listed again. The table is appended even
+    // when every row was dropped.
     void add(const char *caption, const QList<column_about> &columns)
     {
         QByteArray rows;
@@ -176,7 +191,7 @@
                 listed.insert(row);
             }
         }
-        html += html_static_table(caption, {"Column", "What it says"}, rows);
+        html += html_static_table(caption, {"Column", "What it says", "Hidden at first"}, rows);
     }
 
     // The tables in the order of their add calls.
@@ -186,6 +201,16 @@
     // The row texts of all tables added so far.
     QSet<QByteArray> listed;
 };
+
+/** The entries of a lookup table, each with the prefix in front of its name. */
+QList<column_about> about_words(std::span<const words> list, const QByteArray &prefix)
+{
+    QList<column_about> abouts;
+    // The group is left empty: the dictionary does not show it.
+    for (const words &one : list)
+        abouts.append({prefix + one.name.toByteArray(), one.heading, {}, one.meaning, one.is_hidden});
+    return abouts;
+}
 
 QList<column_about> about_columns(const QList<report_column> &columns)
 {
@@ -243,19 +268,12 @@
 
 QByteArray terms_section()
 {
-    QList<column_about> plugin;
-    // Plug-in entries come straight from plugin_words, not from the columns of a result. The group
-    // is left empty and is_hidden is not passed on.
-    for (const words &one : plugin_words)
-        plugin.append({"plugin_" + one.name.toByteArray(), one.heading, {}, one.meaning});
-    QList<column_about> own;
-    for (const words &one : own_words)
-        own.append({one.name.toByteArray(), one.heading, {}, one.meaning});
     dictionary terms;
     // The order matters: own columns, then plug-in columns, then the host's tables. Because
     // dictionary drops repeats, a later table lists only the rows that no earlier table had.
-    terms.add("The report's own columns", own);
-    terms.add("Columns of the plug-in's result", plugin);
+    terms.add("The report's own columns", about_words(own_words, QByteArray()));
+    // Plug-in entries come straight from plugin_words, not from the columns of a result.
+    terms.add("Columns of the plug-in's result", about_words(plugin_words, "plugin_"));
     terms.add("The host's own reading of the evidence", about_columns(columns_of(host_columns())));
     terms.add("Ranks and readings of the counters", about_columns(columns_of(rank_columns())));
     terms.add("Columns of what write-ahead logs change", about_columns(columns_of(wal_columns())));
